The password tests for backups cover one case: a data-only backup, started with the option spelled `Password=`, with a 14-character password. A program file stored in plain form inside a password-protected archive would go unnoticed.

Please extend the tests to cover:
- a password on a program and data backup
- the option name in upper and lower case
- a password of the maximum length
- a password together with `CHAIN`
- a password backup that replaces a plain one made in the same second

Also check that a program and data backup made without a password is unencrypted. Existing checks must stay as strict.

The present password test opens the window with `Password=Removals 2024!`, presses the data backup and inspects the result. It walks the archive with libzip, expects `ZIP_EM_AES_256` for each entry, then extracts `DATA/DsVt2.Tps` with bsdtar, once with the right passphrase and once with a wrong one. That is a good check, but it is written inline and applies to one kind of backup and one way of giving the option.

The most important gap is the program and data backup. Its test opens the window without arguments, so it says nothing about passwords. The program files sit at the root of the archive while the data files sit under `DATA/`, so a mistake in how the two groups are added could leave one of them in plain form. Nothing in the password test would catch that, because it makes no program folder and expects four entries.

Take `setup.exe` as an example, and suppose it were stored with method `ZIP_EM_NONE` in an archive made with a password. Under the present lines every test still passes, since no test makes that archive. Under the new lines the program and data case expects `ZIP_EM_AES_256` for all ten entries, and the failure message names `setup.exe`. Ten is the sum of the four data names and the six root names in the plain test's expected list.

The other gaps come from the option itself. The command line parser is documented to match option names without regard to case, to accept passwords up to `CommandLine::MaxPasswordLength`, which is 64, and to take `CHAIN` beside the password. The present password test uses the single spelling `Password` and a 14-character value, so none of those promises is checked through a real archive.

I could copy the libzip loop into each new test, but it is about ten lines long and would then appear in several places. I prefer two small helpers near the top of the test code. `expectEncryption` takes an archive and a method and checks each entry, and `extractWithPassphrase` wraps the bsdtar call. The existing password test then uses both, so there is one definition of what an encrypted archive means here.

Moving the loop into a helper must not weaken it. The inline code uses `ASSERT_NE` and `ASSERT_EQ`, which end the test at once. In a helper an assertion would only return from the helper, so I use `ADD_FAILURE` when the archive cannot be opened or an entry cannot be read. The test still fails in both situations, and the open failure now also prints the libzip error number.

A loop over entries has one weakness: it passes when there is nothing to loop over. The helper therefore collects the methods in a `QMap` by entry name, expects the map not to be empty, and compares its keys with what `unzipNames` returns. Both lists are sorted, so they compare directly, and an entry that libzip skips but unzip lists is reported. This makes the check slightly stricter than the present one.

Because the expected method is a parameter, the same helper serves plain archives. The program and data test without a password gains a check for `ZIP_EM_NONE`. At present its surrounding lines compare the entry names and read back one program file, which leaves the encryption of the other entries unstated. With the pair of checks, the password is shown to be what makes the difference.

For the name of the option I run `PASSWORD` and `password` in a loop, with `SCOPED_TRACE` so that a failure tells which spelling broke. Each round moves `m_now` on by 60 seconds, so each archive has its own name and the second round cannot pass on the first round's file. The value keeps its mixed case, and extracting with exactly `Removals 2024!` shows that only the name is matched loosely.

For the length I repeat the eight-letter word `Removals` eight times, which gives 64 characters, and I assert that this equals `CommandLine::MaxPasswordLength`. Extraction with all 64 characters must succeed, and extraction with the first 63 must fail. If the password were cut one character short on the way to the archive, the first extraction would fail and the second would succeed, so both directions are useful. I leave longer passwords alone, because the declared limit does not say what happens beyond it.

The case of two backups in one second matters more once a password is involved. The archive name is built from the time alone, so a password backup replaces a plain one made in the same second. The new test first confirms that the plain archive has `ZIP_EM_NONE`, then makes the second backup with a password and expects one archive with four entries, all encrypted. A plain entry carried over from the replaced archive would show up at once.

The combination with `CHAIN` gets its own test after the existing one about closing. That existing test never makes a backup and counts beeps at its end, and a successful backup beeps, so adding the case there would disturb its count. The new test makes an encrypted backup, checks that nothing has started yet, closes the window and expects exactly one started program with an empty argument list. That also pins that the password is not passed on to the chained program.

The wrong-passphrase checks deserve some care. In the existing test I keep both expectations, a non-zero exit code and output that differs from the original. In the length test I use the same pair, because `DsVt2.Tps` is already relied on that way. For `setup.exe` I check only the right passphrase, since the encryption method already shows that the entry is protected and I do not want to depend on how bsdtar treats a very small file.

All of this changes tests only, and it needs nothing new from the fixture: the window, the presses, the archive paths and the tools are already used in the same way. The one extra include is `QMap`, which the helper uses directly. I expect the new cases to pass with the program as it stands, since they restate documented behaviour, but they still have to be run where unzip and bsdtar are installed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <iostream>
@@ -44,6 +45,41 @@
     // of QUILSAVE.INI in the Windows folder.
     return platform::IniFile(platform::windowsFolder() + QStringLiteral("/QUILSAVE.INI"))
         .read(QStringLiteral("Copy Data Files"), key);
+}
+
+// Expects every entry of `archive` to be stored with the libzip encryption method `method`
+// (ZIP_EM_NONE for a plain archive). libzip reports the method without needing the password.
+void expectEncryption(const QString& archive, int method)
+{
+    int error = 0;
+    zip_t* opened = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (opened == nullptr) {
+        ADD_FAILURE() << "cannot open " << archive.toStdString() << ": libzip error " << error;
+        return;
+    }
+    QMap<QString, int> methods;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(opened, 0); ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(opened, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << archive.toStdString();
+            continue;
+        }
+        methods.insert(QString::fromUtf8(stat.name), stat.encryption_method);
+    }
+    zip_discard(opened);
+
+    // An archive without entries, or with some left out here, must not pass unnoticed.
+    EXPECT_FALSE(methods.isEmpty());
+    EXPECT_EQ(QStringList(methods.keys()), unzipNames(archive));
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+        EXPECT_EQ(it.value(), method) << it.key().toStdString();
+}
+
+// Extracts one entry with a tool that, unlike unzip, can read AES-256.
+ToolRun extractWithPassphrase(const QString& archive, const QString& passphrase, const QString& entry)
+{
+    return runTool(QStringLiteral("bsdtar"),
+                   {QStringLiteral("--passphrase"), passphrase, QStringLiteral("-xOf"), archive, entry});
 }
 
 class Backup : public BackupFixture {};
@@ -141,6 +177,8 @@
                                QStringLiteral("libhelper.so.2"),   QStringLiteral("setup.exe"),
                                QStringLiteral("upg.tps"),          QStringLiteral("zlib.dll")};
     EXPECT_EQ(unzipNames(archive), expected);
+    // No password was given, so nothing is encrypted.
+    expectEncryption(archive, ZIP_EM_NONE);
     EXPECT_EQ(unzipEntry(archive, QStringLiteral("libQELVIX.so")), readFile(programFile(QStringLiteral("libQELVIX.so"))));
     EXPECT_EQ(control<QLabel>(*window, "progressText")->text(), QStringLiteral("Backup Successfully Completed"));
 }
@@ -156,27 +194,72 @@
     // the names of encrypted entries.
     EXPECT_EQ(unzipNames(archive).size(), 4);
 
-    // Every entry is encrypted with AES-256.
-    int error = 0;
-    // libzip reports each entry's encryption method without needing the password.
-    zip_t* opened = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(opened, nullptr);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(opened, 0); ++i) {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(opened, zip_uint64_t(i), 0, &stat), 0);
-        EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256) << stat.name;
-    }
-    zip_discard(opened);
+    expectEncryption(archive, ZIP_EM_AES_256);
 
     const QByteArray original = readFile(dataFile(QStringLiteral("DsVt2.Tps")));
-    const ToolRun right = runTool(QStringLiteral("bsdtar"), {QStringLiteral("--passphrase"), QStringLiteral("Removals 2024!"),
-                                                             QStringLiteral("-xOf"), archive, QStringLiteral("DATA/DsVt2.Tps")});
+    const QString entry = QStringLiteral("DATA/DsVt2.Tps");
+    const ToolRun right = extractWithPassphrase(archive, QStringLiteral("Removals 2024!"), entry);
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
     EXPECT_EQ(right.out, original);
     // This passphrase differs from the real one only in the case of its first letter, and
     // extraction must fail.
-    const ToolRun wrong = runTool(QStringLiteral("bsdtar"), {QStringLiteral("--passphrase"), QStringLiteral("removals 2024!"),
-                                                             QStringLiteral("-xOf"), archive, QStringLiteral("DATA/DsVt2.Tps")});
+    const ToolRun wrong = extractWithPassphrase(archive, QStringLiteral("removals 2024!"), entry);
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_NE(wrong.out, original);
+}
+
+TEST_F(Backup, PasswordCoversTheProgramFilesAtTheRootToo)
+{
+    makeDataFolder();
+    makeProgramFolder();
+    auto window = openWindow({QStringLiteral("Password=Removals 2024!")});
+    pressBackupProgramAndData(*window);
+
+    const QString archive = archivePathFor(m_now);
+    // Four data files and six program files, as in the archive made without a password.
+    EXPECT_EQ(unzipNames(archive).size(), 10);
+    expectEncryption(archive, ZIP_EM_AES_256);
+    const ToolRun right = extractWithPassphrase(archive, QStringLiteral("Removals 2024!"), QStringLiteral("setup.exe"));
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(right.out, readFile(programFile(QStringLiteral("setup.exe"))));
+}
+
+TEST_F(Backup, PasswordOptionIsMatchedInAnyCase)
+{
+    makeDataFolder();
+    for (const QString& name : {QStringLiteral("PASSWORD"), QStringLiteral("password")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Another minute, so each spelling makes an archive of its own.
+        m_now = m_now.addSecs(60);
+        auto window = openWindow({name + QStringLiteral("=Removals 2024!")});
+        pressBackupData(*window);
+
+        const QString archive = archivePathFor(m_now);
+        expectEncryption(archive, ZIP_EM_AES_256);
+        // The value keeps its case, whatever the case of the name.
+        const ToolRun right =
+            extractWithPassphrase(archive, QStringLiteral("Removals 2024!"), QStringLiteral("DATA/DsVt2.Tps"));
+        EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+        EXPECT_EQ(right.out, readFile(dataFile(QStringLiteral("DsVt2.Tps"))));
+    }
+}
+
+TEST_F(Backup, LongestPasswordIsUsedInFull)
+{
+    makeDataFolder();
+    const QString longest = QStringLiteral("Removals").repeated(8);
+    ASSERT_EQ(longest.size(), CommandLine::MaxPasswordLength);
+    auto window = openWindow({QStringLiteral("Password=") + longest});
+    pressBackupData(*window);
+
+    const QString archive = archivePathFor(m_now);
+    const QString entry = QStringLiteral("DATA/DsVt2.Tps");
+    const QByteArray original = readFile(dataFile(QStringLiteral("DsVt2.Tps")));
+    const ToolRun right = extractWithPassphrase(archive, longest, entry);
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(right.out, original);
+    // Without its last character the password must not open the archive.
+    const ToolRun wrong = extractWithPassphrase(archive, longest.left(longest.size() - 1), entry);
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.out, original);
 }
@@ -247,6 +330,25 @@
               QByteArray("changed since the first backup"));
     // libzip writes beside the archive and renames; nothing of that may be left behind.
     EXPECT_EQ(QDir(backupsFolder()).entryList(QDir::Files).size(), 1);
+}
+
+// The archive's name depends on the time alone, so a password does not keep the two apart.
+TEST_F(Backup, PasswordBackupInTheSameSecondReplacesThePlainOne)
+{
+    makeDataFolder();
+    const QString archive = archivePathFor(m_now);
+    {
+        auto window = openWindow();
+        pressBackupData(*window);
+        expectEncryption(archive, ZIP_EM_NONE);
+    }
+    auto window = openWindow({QStringLiteral("Password=Removals 2024!")});
+    pressBackupData(*window);
+
+    EXPECT_EQ(archivesInBackups(), QStringList{BackupWindow::archiveName(m_now)});
+    // No plain entry of the first archive is carried over.
+    EXPECT_EQ(unzipNames(archive).size(), 4);
+    expectEncryption(archive, ZIP_EM_AES_256);
 }
 
 TEST_F(Backup, FailedBackupIsReportedAndStillUpdatesLastBackup)
@@ -337,6 +439,21 @@
     }
 }
 
+TEST_F(Backup, PasswordAndChainWorkTogether)
+{
+    makeDataFolder();
+    auto window = openWindow({QStringLiteral("CHAIN=\"/opt/diary/diary\""), QStringLiteral("Password=Removals 2024!")});
+    pressBackupData(*window);
+    expectEncryption(archivePathFor(m_now), ZIP_EM_AES_256);
+    EXPECT_TRUE(m_started.empty());
+
+    // The chained program starts on closing, and the password is not handed on to it.
+    window->close();
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].program, QStringLiteral("/opt/diary/diary"));
+    EXPECT_TRUE(m_started[0].args.isEmpty());
+}
+
 TEST_F(Backup, WindowShowsFoldersAndTheDate)
 {
     auto window = openWindow();
